The tests for fitting a value to a destination column look at the reported result, format, length, remaining bytes and NULL state. They do not check where the bytes lie afterwards or whether the source was written to, and few cases stand directly at a limit. A cut that copied the value, wrote into a borrowed buffer or was off by one could pass unnoticed. Please pin down character and binary cuts at the boundary, the limits of the TINYINT, SMALLINT and INTEGER columns, signed and unsigned, who owns the bytes afterwards, and more failures without a result pointer.

The loop over the MassageCase table compares the result, the format, the length, the remaining bytes and the NULL flag after massageDataValue, and then requires an empty takeState(). These are all facts about the description of the value. None of them says where the bytes are or whether the source behind a borrowed cell is still intact.

That matters because the class promises more than a correct description. Its header says that a character or binary value which is too long is shortened in place, and that a packed decimal which needs another form becomes an owned decimal record. A test of the fitting step should hold it to both promises.

Take the case of twelve bytes into CHAR(10). Suppose a cut copied the first ten bytes into a new buffer. The format would still be INTERNAL_TYPE_STRING, the length 10, the remaining bytes 0 and the cell not NULL, so every comparison in the loop would pass. With the new comparison of getValueBuffer() against bytes.data(), that case fails, because the format is unchanged and the pointer therefore has to be unchanged as well.

The same comparison covers the opposite direction. Where FormatAfter differs from Format, the packed digits have become a record, and the record must not sit in the borrowed vector. One expression can state both rules: the buffer is the source's buffer exactly when the format stayed the same. I prefer deriving this from the two existing members to adding another member to MassageCase, because the rows are positional and already long.

Parameter file rows need an exception. They have no bytes in the cell, and their vector is empty, so a pointer comparison would rest on what data() returns for an empty vector. I skip the pointer for those rows and compare isValueFromParamFile() with the row's FromParamFile instead. That comparison runs for the other rows too, where it shows that fitting does not turn an ordinary value into one from the file.

Comparing bytes with c.Bytes afterwards is cheap and catches a different mistake. The vector is a copy made for the case, so if the fitting step wrote a terminator or a converted number into the borrowed storage, the copy would differ from the table. That rule applies to each row, whatever its result.

The next gap is the limit itself. The CHAR(10) case is two bytes over, and the chunk of bytes 8 to 11 goes into CHAR(20) with room to spare. I add a value of exactly ten bytes, which must fit, and one of eleven bytes, which must be cut to ten. For a parameter file value I add one of 21 bytes against VARCHAR(20), whose remaining count must come back as 20.

Chunks deserve their own boundary cases because the limit counts from the start of the whole value. Bytes 6 to 9 end exactly at the limit of VARBINARY(10) and must keep all four bytes. Bytes 8 to 11 straddle it: only 8 and 9 belong to the column, so the length after the call must be 2 and the result FLAT_MASSAGE_CHANGED. Code that measured the chunk's own four bytes against 10 would report a fit with length 4. A chunk starting at byte 10 is already outside and must keep nothing.

For integer columns the problem has the same shape. The failure table uses 300.0, which lies far beyond TINYINT's highest value of 127, so a range that was one too wide would still refuse it. I want the lowest and highest values to pass and their outer neighbours to fail. For TINYINT that means -129 is FLAT_MASSAGE_TOO_SMALL, -128 and 127 are FLAT_MASSAGE_CHANGED, and 128 is FLAT_MASSAGE_TOO_LARGE. The accepted values count as changed because a double becomes another type in the destination.

I put these into a separate small table of limits instead of adding them to MassageCase. Each column needs four values, so six columns would mean 24 long rows that differ only in a number. With Lowest and Highest in the row, the four steps follow from them, and a reader can compare the limits with the type's range at a glance. The unsigned columns start at 0, so their lower neighbour is -1.

BIGINT stays out of that table on purpose. The test feeds doubles, and a double cannot hold the integers next to the limits of a 64-bit type, so adding one to the highest value would not give its neighbour. The limits of the three smaller types are all exact in a double. The comment on the test says this, so that nobody reads the missing type as an oversight.

Ownership needs a case of its own, because the table lends its bytes to the cell. I hand over a malloc'd text of twelve bytes, fit it to CHAR(10) and expect the same pointer, a length of 10 and the first ten characters. To show that the cell still owns the buffer, I call allocAfterOffset(4). That function does nothing for an owned buffer, while for a borrowed one it would copy the tail and move the offset to 4. An unchanged pointer and an offset of 0 therefore prove ownership even when no sanitizer is running.

The decimal test gains the same proof. At present it converts the record while the packed vector is still intact, so a record that secretly referred back to those digits would still give 12345678.99. Overwriting the packed bytes first removes that possibility, and a call to allocAfterOffset(1) shows that the record is owned. The conversion that follows is unchanged and has to give the same number as before.

Finally, the failure cases without a result pointer cover only values that are too large. I add -300.0 and 128.0, both expecting 22003, and the text "abc" without a result, expecting 22018 just as it does with one. The text case shows that the missing pointer does not turn a bad character value into an overflow. The comment at the top of the file speaks of two case tables, so it has to name the third and mention the source bytes. The expectations rest on the documented behaviour of the cell and on the results that neighbouring cases already give, and no production code has to change for them.

@@ -2,9 +2,10 @@
  * Drives one FlatDataValue cell through the states its users put it in: null or filled, owning its
  * buffer or borrowing it, read in chunks, converted, and fitted to a destination column type. The
  * tests fill the cell by hand with a buffer, a length and a format. Where the buffer is borrowed,
- * the local storage behind it has to outlive the cell's use of it. Two case tables run the fitting
- * step: one compares the reported result and the cell's state afterwards, the other the SQLSTATE
- * of a failure, both read through takeState.
+ * the local storage behind it has to outlive the cell's use of it. Three case tables run the
+ * fitting step: one compares the reported result, the cell's state and the source bytes
+ * afterwards, one steps over the limits of the integer columns, and one compares the SQLSTATE of
+ * a failure, read through takeState.
  */
 #include "flatdatavalue.h"
 
@@ -245,6 +246,19 @@
     const MassageCase cases[] = {
         {"12 bytes into CHAR(10)", INTERNAL_TYPE_STRING, textOf("abcdefghijkl"), 0, 0, SQL_CHAR,
          10, 0, 0, FLAT_MASSAGE_CHANGED, INTERNAL_TYPE_STRING, 10},
+        // At the limit and just past it, for a whole value and for chunks further on.
+        {"10 bytes into CHAR(10)", INTERNAL_TYPE_STRING, textOf("abcdefghij"), 0, 0, SQL_CHAR, 10,
+         0, 0, FLAT_MASSAGE_FITS, INTERNAL_TYPE_STRING, 10},
+        {"11 bytes into VARCHAR(10)", INTERNAL_TYPE_STRING, textOf("abcdefghijk"), 0, 0,
+         SQL_VARCHAR, 10, 0, 0, FLAT_MASSAGE_CHANGED, INTERNAL_TYPE_STRING, 10},
+        {"bytes 6 to 9 into VARBINARY(10)", INTERNAL_TYPE_RAW, textOf("ghij"), 0, 0,
+         SQL_VARBINARY, 10, 0, 0, FLAT_MASSAGE_FITS, INTERNAL_TYPE_RAW, 4, 6},
+        {"bytes 8 to 11 into VARBINARY(10)", INTERNAL_TYPE_RAW, textOf("ijkl"), 0, 0,
+         SQL_VARBINARY, 10, 0, 0, FLAT_MASSAGE_CHANGED, INTERNAL_TYPE_RAW, 2, 8},
+        {"bytes 10 to 13 into VARBINARY(10)", INTERNAL_TYPE_RAW, textOf("klmn"), 0, 0,
+         SQL_VARBINARY, 10, 0, 0, FLAT_MASSAGE_CHANGED, INTERNAL_TYPE_RAW, 0, 10},
+        {"parameter file value one byte over VARCHAR(20)", INTERNAL_TYPE_STRING, {}, 0, 0,
+         SQL_VARCHAR, 20, 0, 0, FLAT_MASSAGE_CHANGED, INTERNAL_TYPE_STRING, 0, 0, true, 21, 20},
         {"bytes 8 to 11 into CHAR(20)", INTERNAL_TYPE_STRING, textOf("ijkl"), 0, 0, SQL_CHAR, 20,
          0, 0, FLAT_MASSAGE_FITS, INTERNAL_TYPE_STRING, 4, 8},
         {"a chunk past the end of VARBINARY(10)", INTERNAL_TYPE_RAW, textOf("mnop"), 0, 0,
@@ -330,9 +344,84 @@
         EXPECT_EQ(value.getValueLength(), c.LengthAfter) << c.Name;
         EXPECT_EQ(value.getBytesRemaining(), c.BytesRemainingAfter) << c.Name;
         EXPECT_EQ(value.isValueNull(), c.Null) << c.Name;
+        EXPECT_EQ(value.isValueFromParamFile(), c.FromParamFile) << c.Name;
+        // A cut happens in place, so the cell still points at the source. Only a decimal record
+        // lies in a buffer of its own.
+        if (!c.FromParamFile) {
+            EXPECT_EQ(value.getValueBuffer() == bytes.data(), c.FormatAfter == c.Format)
+                << c.Name;
+        }
+        // The bytes are borrowed: fitting them must not write to them.
+        EXPECT_EQ(bytes, c.Bytes) << c.Name;
         // An overflow found through result leaves no diagnostic behind.
         EXPECT_EQ(takeState(), "") << c.Name;
     }
+}
+
+// Each limit is tried from both sides, so that a range one too wide or one too narrow shows.
+// BIGINT is left out, as a double cannot hold the integers next to its limits.
+TEST(FlatDataValue, MassageDrawsTheLineAtTheLimitsOfAnIntegerColumn) {
+    struct Limits {
+        const char* Name;
+        S16 DestType;
+        U32 DestPrecision;
+        U16 DestAttributes;
+        F64 Lowest;
+        F64 Highest;
+    };
+    const Limits columns[] = {
+        {"TINYINT", SQL_TINYINT, 3, 0, -128.0, 127.0},
+        {"unsigned TINYINT", SQL_TINYINT, 3, UNSIGNED, 0.0, 255.0},
+        {"SMALLINT", SQL_SMALLINT, 5, 0, -32768.0, 32767.0},
+        {"unsigned SMALLINT", SQL_SMALLINT, 5, UNSIGNED, 0.0, 65535.0},
+        {"INTEGER", SQL_INTEGER, 10, 0, -2147483648.0, 2147483647.0},
+        {"unsigned INTEGER", SQL_INTEGER, 10, UNSIGNED, 0.0, 4294967295.0},
+    };
+    struct Step {
+        F64 Number;
+        U16 Result;
+    };
+    for (const Limits& column : columns) {
+        const Step steps[] = {
+            {column.Lowest - 1, FLAT_MASSAGE_TOO_SMALL},
+            {column.Lowest, FLAT_MASSAGE_CHANGED},
+            {column.Highest, FLAT_MASSAGE_CHANGED},
+            {column.Highest + 1, FLAT_MASSAGE_TOO_LARGE},
+        };
+        for (const Step& step : steps) {
+            const std::string name = std::to_string(step.Number) + " into " + column.Name;
+            F64 number = step.Number;
+            FlatDataValue value;
+            value.setValueBuffer(&number, false);
+            value.setValueLength(sizeof number);
+            value.setFormat(INTERNAL_TYPE_F64);
+            U16 result = 99;
+            ASSERT_EQ(value.massageDataValue(0, 0, column.DestType, column.DestPrecision, 0,
+                                             column.DestAttributes, &result),
+                      UTSUCCESS)
+                << name << " " << takeState();
+            EXPECT_EQ(result, step.Result) << name;
+            EXPECT_EQ(takeState(), "") << name;
+        }
+    }
+}
+
+TEST(FlatDataValue, MassageCutsAnOwnedBufferInPlaceAndKeepsItOwned) {
+    void* owned = mallocCopy("abcdefghijkl");
+    FlatDataValue value;
+    value.setValueBuffer(owned, true);
+    value.setValueLength(12);
+    value.setFormat(INTERNAL_TYPE_STRING);
+    U16 result = 99;
+    ASSERT_EQ(value.massageDataValue(0, 0, SQL_CHAR, 10, 0, 0, &result), UTSUCCESS);
+    EXPECT_EQ(result, FLAT_MASSAGE_CHANGED);
+    EXPECT_EQ(value.getValueBuffer(), owned);
+    ASSERT_EQ(value.getValueLength(), 10u);
+    EXPECT_EQ(std::memcmp(value.getValueBuffer(), "abcdefghij", 10), 0);
+    // A borrowed buffer would be copied from offset 4 on; an owned one is left alone.
+    ASSERT_EQ(value.allocAfterOffset(4), UTSUCCESS);
+    EXPECT_EQ(value.getValueBuffer(), owned);
+    EXPECT_EQ(value.getOffset(), 0u);
 }
 
 TEST(FlatDataValue, MassageAsDecimalRecordKeepsTheValue) {
@@ -345,6 +434,13 @@
     // succeeds.
     ASSERT_EQ(value.massageDataValue(10, 2, SQL_DOUBLE, 15, 0, 0, nullptr), UTSUCCESS);
     ASSERT_EQ(value.getFormat(), INTERNAL_TYPE_DECSTRUCT);
+    // The record is the cell's own: it does not need the packed bytes any more, and
+    // allocAfterOffset finds nothing to copy.
+    std::memset(packed.data(), '*', packed.size());
+    void* record = value.getValueBuffer();
+    ASSERT_EQ(value.allocAfterOffset(1), UTSUCCESS);
+    EXPECT_EQ(value.getValueBuffer(), record);
+    EXPECT_EQ(value.getOffset(), 0u);
     F64 number = 0;
     // Precision and scale are 0 here, yet the two decimals survive: the record carries its own
     // scale, unlike the packed bytes it was made from.
@@ -366,7 +462,10 @@
     const Case cases[] = {
         {"overflow without result", INTERNAL_TYPE_F64, bytesOf(300.0), false, "22003"},
         {"packed overflow without result", INTERNAL_TYPE_BCD, PACKED, false, "22003"},
+        {"too small without result", INTERNAL_TYPE_F64, bytesOf(-300.0), false, "22003"},
+        {"one past TINYINT without result", INTERNAL_TYPE_F64, bytesOf(128.0), false, "22003"},
         // Not a number at all is no overflow, result or not.
+        {"no number, without result", INTERNAL_TYPE_STRING, textOf("abc"), false, "22018"},
         {"text that is no number", INTERNAL_TYPE_STRING, textOf("abc"), true, "22018"},
     };
     for (const Case& c : cases) {
